Frequency readouts choose their unit and number of decimals from the raw value, but they print the rounded one. A reading just under a boundary therefore comes out in the wrong form: 999.7 is shown as "1000 Hz", where 1000 is shown as "1.00 kHz", and the kHz/MHz and seven-decimal formats have the same problem. A positive reading that rounds up to a boundary should look just like a reading at that boundary, in both unit and decimals. The signed formats should do the same for negative readings. Readings that do not round up to a boundary must keep their present text.

The weakness is in the order of two decisions. `FormatFrequency` compares the raw `x` with a ladder of bounds, and the first comparison that holds fixes the scale, the number of decimals and the suffix. Only after that is the number rounded to those decimals. Rounding can carry the number up to the very bound it was just found to be under, and nothing looks at it again.

With 999.7 the test `x < 1000` holds, so the value is written with no decimals and " Hz", which gives "1000 Hz". An input of exactly 1000 fails that test, passes `x < 10000` and gives "1.00 kHz". So two inputs that both round to one kilohertz read differently, and the first has four integer digits in a ladder that otherwise keeps its Hz, kHz and MHz values to three.

The same thing happens inside one unit, where only the decimals change. An input of 9.997 passes `x < 10` and is written with two decimals as "10.00 Hz", while 10 itself is written as "10.0 Hz". This is a smaller fault, but it has the same cause, so I want one rule that covers every step and not a special case for the changes of unit.

`FormatFrequencyPrecise` has the fault at its three unit boundaries. Seven decimals make the affected band narrow, but it exists: -999999.99999 has a magnitude under 1e6, is scaled to 999.99999999 and comes out as "-1000.0000000 kHz". `FormatKHzMHz` has it at 1e6, and there the caller's `decimals` sets the width of the band. With one decimal, 999999 gives "1000.0 kHz". Marker differences use this function with four decimals, so for them the band is the last few hundredths of a hertz under 1 MHz.

The most direct remedy is to lower each bound by half a unit of the last decimal, for example 999.5 in place of 1000. I don't want that. The half-way cases depend on how the scaled double sits next to the decimal tie, so a hand-written bound can disagree with what `std::to_chars` prints. In `FormatKHzMHz` the bound would also have to be computed from `decimals`.

Rounding the number arithmetically before comparing has a similar flaw, because it introduces a second rounding that may not match the printed one. The printed text is the thing that must be right, so I let the text decide. I format the candidate, read its digits back with `std::from_chars`, and accept the step only if the number read is still under the step's bound. `ReadsAtLeast` does this check, and the file already uses `std::from_chars` for parsing, so nothing new is needed for it.

To apply one rule to the ladders of `FormatFrequency` and `FormatFrequencyPrecise`, I turn them into tables of `FrequencyStep`. Each row holds the bound in hertz, the same bound in the displayed unit, the factor, the decimals and the suffix. I store the displayed bound explicitly and do not multiply `below` by `factor`, since the comparison then does not depend on how a product such as 1e9 times 1e-06 rounds. `FormatInSteps` walks the rows, skips those whose raw bound is not met, and moves on when the rounded text reaches the displayed bound. `FixedWithSuffix` has no remaining job after this, so `FormatInSteps` takes its place.

With 999.7 the walk first reaches the row for values under 1000 and produces "1000". That reads as 1000, so the row is refused. The next row scales by 0.001 with two decimals and gives "1.00", which is under 10, so the result is "1.00 kHz". For 9.997 the refused text is "10.00" and the accepted one is "10.0 Hz". An input of 999.4 produces "999", which stays under the bound, so it remains "999 Hz".

Moving one row on is enough for a carried value, because it lands at the bottom of the next row's range and far from that row's own upper bound. The loop does not rely on this, however, as it makes the same check on each row until it reaches the last. At the top of the MHz rows, 999.7e6 would have been "1000 MHz" and becomes "1.000 GHz".

The last row needs care. Its bound is infinity, but infinity and NaN are not less than infinity, so a plain comparison would run past the end of the table. I treat an infinite `below` as the mark of the last row and accept that row unconditionally. NaN and positive infinity fail all the finite comparisons today and end in GHz, and they still do.

Negative input to `FormatFrequency` is a separate behaviour, and I leave it alone. A negative value satisfies `x < 1`, so -2.5e6 is written in Hz with three decimals. In the table it meets the first row, its text reads as a negative number and so stays under 1, and the result is the same. Its comment speaks of a first branch, so I reword that to name the first step. `FormatFrequencyPrecise` still writes the sign first and passes only the magnitude on, so -999999.99999 becomes "-1.0000000 MHz".

`FormatKHzMHz` does not go through the table. It divides by 1000.0 and 1e6, where the other two multiply by 0.001 and 1e-06, and the two operations can differ in the last bit of the double. With many decimals that could alter digits that are fine today. It also has an optional unit and a variable precision. I therefore keep its two branches and add the text check to the first. With one decimal, 999999 then gives "1.0 MHz", while with four decimals it keeps "999.9990 kHz".

The cost is one extra parse per label, and sometimes a second formatting near a boundary. `FormatKHzMHz` also formats the kHz text before it knows whether it will use it. These strings are short and serve as on-screen labels, so I prefer the simpler flow to avoiding that work. The tables are constants, so the only new include is `<limits>`, for the infinite bound.

Tests should pin pairs on either side of a carry: 999.4 and 999.7, 9.994 and 9.997, and 999.7e3 and 999.7e6 for the changes to MHz and GHz. `FormatKHzMHz` needs 999999 with one and with four decimals, in both signs, and also without the unit. `FormatFrequencyPrecise` needs -999999.99999. Exact boundaries, a plain value such as 2500, a negative value in `FormatFrequency` and NaN should be checked too, since their text must not move.

@@ -2,7 +2,8 @@
  * Formats numbers, frequencies, timestamps and unit-tagged values as text and parses text back
  * into doubles, whatever the process locale. Formatting goes through std::to_chars into a stack
  * buffer. Whole-string parsing uses std::from_chars, and leading-number parsing uses strtod_l with
- * a C locale made once.
+ * a C locale made once. Frequencies are written in the unit that suits the rounded number, so one
+ * that rounds up to a unit boundary reads like the boundary itself.
  */
 #include "model/units/NumberFormat.h"
 
@@ -12,10 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/units/AmplitudeUnit.h"
 
 namespace {
+
+// One step of a frequency readout: a value under `below` is multiplied by `factor` and written with
+// `decimals` decimals and `suffix`. `shownBelow` is the same bound in the unit of `suffix`, and the
+// rounded number has to stay under it as well.
+struct FrequencyStep {
+  double below;
+  double shownBelow;
+  double factor;
+  int decimals;
+  std::string_view suffix;
+};
+
+// Marks the last step, which takes whatever the earlier ones leave.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+constexpr FrequencyStep kReadoutSteps[] = {
+    {1, 1, 1, 3, " Hz"},
+    {10, 10, 1, 2, " Hz"},
+    {100, 100, 1, 1, " Hz"},
+    {1000, 1000, 1, 0, " Hz"},
+    {10000, 10, 0.001, 2, " kHz"},
+    {100000, 100, 0.001, 1, " kHz"},
+    {1000000, 1000, 0.001, 0, " kHz"},
+    {10000000, 10, 1e-06, 2, " MHz"},
+    {100000000, 100, 1e-06, 1, " MHz"},
+    {1000000000, 1000, 1e-06, 0, " MHz"},
+    {kNoBound, kNoBound, 1e-09, 3, " GHz"},
+};
+
+constexpr FrequencyStep kPreciseSteps[] = {
+    {1000, 1000, 1, 7, " Hz"},
+    {1e6, 1000, 0.001, 7, " kHz"},
+    {1e9, 1000, 1e-06, 7, " MHz"},
+    {kNoBound, kNoBound, 1e-09, 7, " GHz"},
+};
 
 // to_chars with a precision is defined as printf in the "C" locale, which is exactly what is wanted.
 void Append(std::string& out, double x, std::chars_format fmt, int precision) {
@@ -42,11 +79,27 @@
   out += s;
 }
 
-std::string FixedWithSuffix(double x, int decimals, std::string_view suffix) {
-  std::string out;
-  Append(out, x, std::chars_format::fixed, decimals);
-  out += suffix;
-  return out;
+// Whether a number already written as text reads as `bound` or more. Asking the text, and not the
+// value behind it, takes in whatever the rounding did.
+bool ReadsAtLeast(const std::string& text, double bound) {
+  double shown = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), shown);
+  return res.ec == std::errc() && shown >= bound;
+}
+
+// Writes `x` by the first step that holds both the value and its rounded text. `step` points at a
+// table that ends with a kNoBound step.
+std::string FormatInSteps(const FrequencyStep* step, double x) {
+  for (;; ++step) {
+    // The last step is taken without a comparison, so infinity and NaN end there too.
+    const bool last = std::isinf(step->below);
+    if (!last && !(x < step->below)) continue;
+    std::string out = FormatFixed(step->decimals, x * step->factor);
+    // 999.7 would read "1000 Hz" here, so it moves on and becomes "1.00 kHz".
+    if (!last && ReadsAtLeast(out, step->shownBelow)) continue;
+    out += step->suffix;
+    return out;
+  }
 }
 
 }  // namespace
@@ -68,8 +121,11 @@
   // gives "-2.5 MHz"; -0.0 gets no sign.
   std::string out = x < 0 ? "-" : "";
   const double m = std::fabs(x);
-  if (m < 1e6) {
-    Append(out, m / 1000.0, std::chars_format::fixed, decimals);
+  // The rounded text counts too: 999999 with 1 decimal gives "1.0 MHz", not "1000.0 kHz", while
+  // with 4 decimals it stays "999.9990 kHz".
+  const std::string inKHz = FormatFixed(decimals, m / 1000.0);
+  if (m < 1e6 && !ReadsAtLeast(inKHz, 1000)) {
+    out += inKHz;
     if (withUnit) out += " kHz";
   } else {
     Append(out, m / 1e6, std::chars_format::fixed, decimals);
@@ -99,33 +155,14 @@
 
 std::string FormatFrequency(double x) {
   // Each decade gets one fewer decimal, and 2500 gives "2.50 kHz". There is no sign handling, so
-  // any negative value takes this first branch and is shown in Hz with three decimals.
-  if (x < 1) return FixedWithSuffix(x, 3, " Hz");
-  if (x < 10) return FixedWithSuffix(x, 2, " Hz");
-  if (x < 100) return FixedWithSuffix(x, 1, " Hz");
-  if (x < 1000) return FixedWithSuffix(x, 0, " Hz");
-  if (x < 10000) return FixedWithSuffix(x * 0.001, 2, " kHz");
-  if (x < 100000) return FixedWithSuffix(x * 0.001, 1, " kHz");
-  if (x < 1000000) return FixedWithSuffix(x * 0.001, 0, " kHz");
-  if (x < 10000000) return FixedWithSuffix(x * 1e-06, 2, " MHz");
-  if (x < 100000000) return FixedWithSuffix(x * 1e-06, 1, " MHz");
-  if (x < 1000000000) return FixedWithSuffix(x * 1e-06, 0, " MHz");
-  return FixedWithSuffix(x * 1e-09, 3, " GHz");
+  // any negative value takes the first step and is shown in Hz with three decimals.
+  return FormatInSteps(kReadoutSteps, x);
 }
 
 std::string FormatFrequencyPrecise(double x) {
   // 1234.5 gives "1.2345000 kHz"; the sign is split off as in FormatKHzMHz.
   std::string out = x < 0 ? "-" : "";
-  const double m = std::fabs(x);
-  if (m < 1000) {
-    out += FixedWithSuffix(m, 7, " Hz");
-  } else if (m < 1e6) {
-    out += FixedWithSuffix(m * 0.001, 7, " kHz");
-  } else if (m < 1e9) {
-    out += FixedWithSuffix(m * 1e-06, 7, " MHz");
-  } else {
-    out += FixedWithSuffix(m * 1e-09, 7, " GHz");
-  }
+  out += FormatInSteps(kPreciseSteps, std::fabs(x));
   return out;
 }
 
